bench_engine_run reports only the longest tick, so a run with one slow tick looks the same as a run where every tick was slow, and the time Stop takes is not reported. Please print, on an additional last output line, the median and 95th percentile tick time, how many ticks reached the work limit or saw kernel drops, and the duration and frame count of Stop. Add an optional `--tick-log FILE` that saves per-tick figures as CSV; an unusable file makes the program exit with 1. Existing output lines stay as they are.

The loop in main keeps very little about the ticks it drives. It raises longest_tick_ms with std::max, stores the resident memory after the first tick, raises rss_highest and counts ticks. Everything else about a tick is gone once the next one starts, so the final printf can only give one duration, two per-tick memory figures and a count.

That is thin for a program whose purpose is to show whether the engine keeps up. DrainCapture stops taking frames after kMaxTickWorkMs, which is 400, and leaves the rest in the kernel buffer. A tick that reaches that limit is therefore the first sign of saturation. One such tick may be a hiccup, while a long row of them means the buffer is filling, and a maximum cannot separate the two.

Take 20 ticks, where 19 take 12 ms and one takes 410 ms. The present lines print longest_tick_ms=410.0. Now take 20 ticks that all take 410 ms: the present lines again print longest_tick_ms=410.0 with ticks=20. These two runs could hardly differ more, yet their tick figures are identical.

With the new lines the first run gives tick_median_ms=12.0, tick_p95_ms=12.0 and ticks_at_limit=1. The second gives 410.0 for both percentiles and ticks_at_limit=20. The longest tick is still 410.0 in both, so that figure keeps its meaning and the new ones explain it.

Stop is the other blind spot. The comment beside OnStartStop says that it takes the rest, closes and reports, so a run that ends with a backlog does real work there. That work is already included in received, because statistics() is read afterwards, but its time is not measured. I time that call on its own and derive its frames by subtracting the frames_seen of the last tick from the final one. I don't fold it into the tick figures, since Stop also closes the file and would distort the percentiles.

To get percentiles I need every duration, so each pass through the loop fills a TickRecord and appends it to a vector. A fixed set of histogram buckets would use less memory, but it would give approximate percentiles and could not feed a per-tick file. The number of ticks is small anyway: the usage check limits --max-seconds to 600, and at one tick per 500 ms that is about 1200 records.

Once the records exist, keeping the separate running maxima would store the same facts twice. SummarizeTicks therefore computes the longest tick, the first memory reading and the highest one from the records. The old output line takes its values from that summary, with the same keys in the same order. If a stop request arrives before the loop is entered, the vector is empty and those figures are 0, just as the present variables would be.

The measurement must not disturb what it measures. The record is filled in after the clock has been read for work_ms, so the call to statistics() and the memory reading stay outside the timed part, as CurrentRssKib already does. I also reserve room for the longest permitted run before the loop, so the vector never reallocates between ticks. The records themselves can add some tens of KiB to the resident memory by the end of a full run, which I consider negligible next to the capture buffer.

The frame and drop counts in RunStatistics are totals for the run, so a per-tick value is the difference between two readings. I take one reading before the loop and replace it after each tick. kernel_drops is pcap_stats' ps_drop as of the last tick, so a non-zero difference says that frames were lost since the tick before, not necessarily while DrainCapture was running. The comment on the field says so.

For the percentiles I use the nearest rank with integer arithmetic, (percent * size + 99) / 100. For 20 ticks this gives rank 10 for the median and rank 19 for the 95th percentile. For a single tick both ranks are 1, so the index never leaves the vector as long as it is not empty, and the empty case returns early. Interpolating between neighbours would print durations that no tick actually had, which I'd rather avoid in a benchmark.

The summary still loses the order of events: whether the slow ticks came at the start, or whether memory grew steadily. That is what --tick-log is for. It writes a header and one row per tick with the start time, the work time, the frames, the new kernel drops and the resident memory. The rows are written only after Stop, because writing during the run would add file traffic beside the capture file that is under test. The stream uses fixed notation with one decimal, since the default six significant digits would drop the fraction of late start times.

I open the log before the run starts. A mistyped folder then ends the program with 1 at once instead of after ten minutes of capture. The cost is that an existing log is emptied even when the adapter cannot be opened afterwards, which seems acceptable for a file the user named as output. A write that fails at the end is reported on standard error and also gives 1, but only after both the old and the new figures have been printed, so the run is not wasted.

Scripts may already read the two present output lines, so I leave those alone and print the new figures on a third line after the report. The keys follow the existing name=value form. A run without --tick-log creates no additional file and keeps its exit codes. The opening comment and the usage text both need the new option, and the comment's description of what is printed has to grow as well.

A test should pin the ranks with few durations: one, two and 20 ticks, including the mixed example above. It should also check that a tick of exactly 400 ms counts as having reached the limit, because the comparison is >=. For the log, the number of rows should equal the printed ticks, and the frames of all rows plus stop_frames should equal received. That last sum is a good check that no reading is skipped between the last tick and Stop.

@@ -1,13 +1,15 @@
 // Runs the monitoring engine on a live adapter with every BACnet filter and
 // every message on, draining every 500 ms as the window's timer does, until a
 // stop file appears (or a time limit passes). Prints what it saved, what the
-// kernel dropped, the longest tick and the memory used.
+// kernel dropped, how long the ticks and Stop took and the memory used.
 //
 //   bench_engine_run --output FILE --stop-file PATH [--ready-file PATH]
 //                    [--device lo] [--source 127.x.y.z] [--port P]
 //                    [--flush N] [--max-seconds S] [--debug-log 0]
+//                    [--tick-log FILE]
 // (--debug-log 0 keeps the message list but skips its Debuglog.txt copies,
-// to show what the log costs.)
+// to show what the log costs. --tick-log writes one CSV row per tick, after
+// the run, so that writing it does not disturb the ticks.)
 #include <arpa/inet.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -23,6 +25,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "filtering/capture_settings.h"
 #include "capture/monitoring_run.h"
@@ -40,6 +43,68 @@
   long pages_resident = 0;
   statm >> pages_total >> pages_resident;
   return pages_resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// What one tick of the drain timer did.
+struct TickRecord {
+  double start_ms = 0;             // since the loop began
+  double work_ms = 0;              // how long DrainCapture took
+  std::uint64_t frames = 0;        // received in this tick
+  std::uint64_t kernel_drops = 0;  // counted since the tick before
+  long rss_kib = 0;                // resident memory after the tick
+};
+
+// All ticks of a run in a few figures; zeros for a run without a tick.
+struct TickSummary {
+  double median_ms = 0;
+  double p95_ms = 0;
+  double longest_ms = 0;
+  int at_limit = 0;  // worked kMaxTickWorkMs or longer: frames may have been left waiting
+  int with_drops = 0;
+  long rss_first_kib = 0;
+  long rss_highest_kib = 0;
+};
+
+double Milliseconds(std::chrono::steady_clock::duration elapsed) {
+  return std::chrono::duration<double, std::milli>(elapsed).count();
+}
+
+// The nearest-rank percentile (1 to 100) of durations in ascending order.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(percent * sorted.size() + 99) / 100 - 1];
+}
+
+TickSummary SummarizeTicks(const std::vector<TickRecord>& ticks) {
+  TickSummary summary;
+  if (ticks.empty()) return summary;
+  std::vector<double> durations;
+  durations.reserve(ticks.size());
+  for (const TickRecord& tick : ticks) {
+    durations.push_back(tick.work_ms);
+    if (tick.work_ms >= talvik::kMaxTickWorkMs) ++summary.at_limit;
+    if (tick.kernel_drops > 0) ++summary.with_drops;
+    summary.rss_highest_kib = std::max(summary.rss_highest_kib, tick.rss_kib);
+  }
+  std::sort(durations.begin(), durations.end());
+  summary.median_ms = Percentile(durations, 50);
+  summary.p95_ms = Percentile(durations, 95);
+  summary.longest_ms = durations.back();
+  summary.rss_first_kib = ticks.front().rss_kib;
+  return summary;
+}
+
+// Writes and closes the tick log; false when it could not be written whole.
+bool WriteTickLog(std::ofstream& log, const std::vector<TickRecord>& ticks) {
+  log << std::fixed;
+  log.precision(1);
+  log << "tick,start_ms,work_ms,frames,kernel_drops,rss_kib\n";
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    const TickRecord& tick = ticks[i];
+    log << i + 1 << ',' << tick.start_ms << ',' << tick.work_ms << ',' << tick.frames << ','
+        << tick.kernel_drops << ',' << tick.rss_kib << '\n';
+  }
+  log.close();
+  return !log.fail();
 }
 
 // Every filter on, set so that bench_sender's traffic passes all of them.
@@ -73,10 +138,12 @@
   int flush = 10;
   double max_seconds = 120;
   bool debug_log = true;
+  std::string tick_log_path;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     const std::string value = argv[i + 1];
     if (option == "--device") device = value;
+    else if (option == "--tick-log") tick_log_path = value;
     else if (option == "--output") output = value;
     else if (option == "--stop-file") stop_file = value;
     else if (option == "--ready-file") ready_file = value;
@@ -94,8 +161,17 @@
   if (output.empty() || stop_file.empty() || inet_pton(AF_INET, source_text.c_str(), &source) != 1 ||
       max_seconds <= 0 || max_seconds > 600) {
     std::fprintf(stderr, "usage: bench_engine_run --output FILE --stop-file PATH [--ready-file PATH] "
-                         "[--device lo] [--source A.B.C.D] [--port P] [--flush N] [--max-seconds S<=600]\n");
+                         "[--device lo] [--source A.B.C.D] [--port P] [--flush N] [--max-seconds S<=600] "
+                         "[--debug-log 0] [--tick-log FILE]\n");
     return 2;
+  }
+  std::ofstream tick_log;
+  if (!tick_log_path.empty()) {
+    tick_log.open(tick_log_path);  // before the run: a bad path must not cost a whole run
+    if (!tick_log) {
+      std::fprintf(stderr, "bench_engine_run: cannot create %s\n", tick_log_path.c_str());
+      return 1;
+    }
   }
   std::signal(SIGINT, RequestStop);
   std::signal(SIGTERM, RequestStop);
@@ -123,35 +199,54 @@
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
   auto next_tick = start + std::chrono::milliseconds(talvik::kDrainPeriodMs);
-  double longest_tick_ms = 0;
-  long rss_after_first_tick = 0;
-  long rss_highest = 0;
-  int ticks = 0;
+  std::vector<TickRecord> ticks;
+  ticks.reserve(600 * 1000 / talvik::kDrainPeriodMs + 2);  // the longest run allowed: no growth between ticks
+  talvik::RunStatistics before = run.statistics();
   while (!g_stop_requested && run.monitoring()) {
     std::this_thread::sleep_until(next_tick);
     next_tick += std::chrono::milliseconds(talvik::kDrainPeriodMs);
     const auto tick_start = Clock::now();
     run.DrainCapture();
-    longest_tick_ms = std::max(longest_tick_ms, std::chrono::duration<double, std::milli>(Clock::now() - tick_start).count());
-    const long rss = CurrentRssKib();
-    if (++ticks == 1) rss_after_first_tick = rss;
-    rss_highest = std::max(rss_highest, rss);
+    TickRecord tick;
+    tick.work_ms = Milliseconds(Clock::now() - tick_start);
+    tick.start_ms = Milliseconds(tick_start - start);
+    const talvik::RunStatistics after = run.statistics();
+    tick.frames = after.frames_seen - before.frames_seen;
+    tick.kernel_drops = after.kernel_drops - before.kernel_drops;
+    tick.rss_kib = CurrentRssKib();
+    before = after;
+    ticks.push_back(tick);
     if (std::filesystem::exists(stop_file)) break;
     if (std::chrono::duration<double>(Clock::now() - start).count() > max_seconds) break;
     if (next_tick < Clock::now()) next_tick = Clock::now();  // a long tick: no catch-up burst
   }
   const bool was_monitoring = run.monitoring();
-  if (was_monitoring) run.OnStartStop();  // Stop: takes the rest, closes, reports
+  double stop_ms = 0;
+  if (was_monitoring) {
+    const auto stop_start = Clock::now();
+    run.OnStartStop();  // Stop: takes the rest, closes, reports
+    stop_ms = Milliseconds(Clock::now() - stop_start);
+  }
   const talvik::RunStatistics counts = run.statistics();
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
+  const TickSummary summary = SummarizeTicks(ticks);
   std::printf("saved=%d received=%llu kernel_drops=%llu interface_drops=%llu ticks=%d longest_tick_ms=%.1f "
               "rss_first_tick_kib=%ld rss_highest_kib=%ld peak_rss_kib=%ld cpu_user_s=%.2f cpu_sys_s=%.2f\n",
               run.saved_packets(), static_cast<unsigned long long>(counts.frames_seen),
               static_cast<unsigned long long>(counts.kernel_drops),
-              static_cast<unsigned long long>(counts.interface_drops), ticks, longest_tick_ms, rss_after_first_tick,
-              rss_highest, usage.ru_maxrss, static_cast<double>(usage.ru_utime.tv_sec) + static_cast<double>(usage.ru_utime.tv_usec) / 1e6,
+              static_cast<unsigned long long>(counts.interface_drops), static_cast<int>(ticks.size()),
+              summary.longest_ms, summary.rss_first_kib, summary.rss_highest_kib, usage.ru_maxrss,
+              static_cast<double>(usage.ru_utime.tv_sec) + static_cast<double>(usage.ru_utime.tv_usec) / 1e6,
               static_cast<double>(usage.ru_stime.tv_sec) + static_cast<double>(usage.ru_stime.tv_usec) / 1e6);
   std::printf("report=[%s]\n", last_box.c_str());
+  std::printf("tick_median_ms=%.1f tick_p95_ms=%.1f ticks_at_limit=%d ticks_with_drops=%d stop_ms=%.1f "
+              "stop_frames=%llu\n",
+              summary.median_ms, summary.p95_ms, summary.at_limit, summary.with_drops, stop_ms,
+              static_cast<unsigned long long>(counts.frames_seen - before.frames_seen));
+  if (!tick_log_path.empty() && !WriteTickLog(tick_log, ticks)) {
+    std::fprintf(stderr, "bench_engine_run: cannot write %s\n", tick_log_path.c_str());
+    return 1;
+  }
   return was_monitoring ? 0 : 1;
 }
